The value tables in the transform tests check single values only, through `TransformValue` and `BackTransformValue`. Users transform whole columns, and a column adds duties of its own: it must report the right rows, skip gaps, leave the neighbouring column alone, keep the missing counts right and return null when nothing fails. Please run each case of the two value tables, and the gap check, through a matrix column as well. Also cover one column transformed and brought back inside a wider matrix, and a matrix in which no value fails, through both matrix functions. The existing checks stay.

The two value tests each loop over a table of cases, copy `c.before` into a local float, call `TransformValue` or `BackTransformValue` on it and pass the outcome to `ExpectValue`. That pins the arithmetic well. It says nothing about `TransformColumn` and `BackTransformColumn`, which take a matrix and a column number and are what a caller with real data uses for one variable.

A column operation can go wrong in ways that a single float cannot show. It can report the wrong row or column, mix up the forward and the backward flag, write into the neighbouring column, stop at the first failure, or leave the matrix's counts of missing elements stale. A loop that ends at `ExpectValue(c, error, value)` would pass with any of these faults present.

There is a second blind spot in the helper `Failures`. It turns a null pointer into an empty vector, which is convenient for comparing lists, but it makes a null result and an empty list look the same. The header promises null when all went well, and callers may well test for exactly that. A check that goes through `Failures` alone cannot hold the functions to this promise, so the pointer itself has to be looked at.

The most economical remedy is to reuse the tables. Each case already states the transform, the value before, the expected error and the value after, and these four facts are enough to predict a column. I therefore add one helper, `ExpectColumn`, which takes a case and a direction, and call it right after the existing `ExpectValue` call in both loops. A case that somebody adds to either table later gets its column check without further work.

The alternative would be a separate table for columns. I decide against it because it would repeat the same constants and expected values, and the two tables could drift apart. Replacing the single-value calls by column calls would also be wrong: when something fails, it helps to see whether the function itself or only the column around it is at fault. So the present calls stay as they are, and the column check comes in addition.

The helper builds a matrix of three rows and two columns. Column 2 holds the case's value in rows 1 and 3 with a gap in row 2, and column 1 holds 10 throughout. Two copies of the value show that the function goes on after a failure and reports in row order. The gap between them shows that a missing element is neither changed nor reported, and column 1 reveals any write to the wrong column.

Take a linear transform with constants 2 and 1 and the value 1. Under the present loops such a case would end with the single value 3 and `kNoError`. With the helper, the same case also has to give 3, the gap and 3 in column 2, the value 10 in every row of column 1, and a null pointer. An empty list would be read as a failure, because `ExpectColumn` derives the error from the pointer and hands it to `ExpectValue`.

Now take a logarithm with constants 1 and 0 and the value 0. The single-value check expects `kValueFailed` and -99. The column check expects -99 in rows 1 and 3 and a list with exactly two entries: row 1, column 2 and row 3, column 2, each with the case's error and the direction flag set to true. If the function reported only the first row, the comparison with `expected` would fail, whereas today nothing in that loop would notice.

The comparison of values should not be written twice. `ExpectValue` already treats NaN by its kind and compares other values with `EXPECT_FLOAT_EQ`, so the helper calls it for each of the two rows. Because the same function now serves two paths, a failure message needs to say which one it came from, and a `SCOPED_TRACE` that names the column direction does that.

One kind of case deserves a thought: a value that fails and yet stays as it is. According to the header, this is what the linear inverse does when C1 is 0. The helper does not assume that a failure means -99; it takes `c.after` from the case, so such a value is expected to stay in the column while both rows are still reported. I infer that the column functions apply the value functions element by element, which is probably how they are written, since the header describes no separate behaviour for columns.

The gap test uses codes 0 to 8 with C1 at 0 and sends one gap through both value functions. There I build a case whose value before and after is `kGap` and whose error is `kOk`, and run it through a column in both directions. That gives a column made only of gaps, which must come back unchanged with a null result for each of those codes.

`Failure` and `Failures` currently stand below the value tests, under the heading about matrices. The new helper needs them earlier, so they move up unchanged to a place in front of it. The heading then has to change as well, because the section no longer deals only with matrices whose values fail.

Two tests remain that the tables cannot express. The first applies a logarithm to column 2 alone, where rows 1 and 3 hold values that it cannot take, and then transforms the column back. The good element goes from 10 to 1 and returns to 10, while the two failed cells stay missing and are not reported a second time. The second applies a linear transform, a power and a default column to a matrix without bad values. `TransformMatrix` must not throw, `TransformMatrixNoBreak` must return null, and going back column by column must restore the original elements.

For that second test I choose numbers that can be compared exactly after rounding to float: 2 times 1 plus 1 is 3, and the squares of 2 and 3 are 4 and 9, whose roots return 2 and 3. I avoid a negative base for the power, since the header does not spell out that case. The third column contains -1 and keeps its default transform, so it shows that an untouched column passes through both matrix functions. `ExpectRightCounts` runs after the changes to the matrix so that the missing counts are checked along with the elements.

@@ -71,6 +71,36 @@
   } else {
     EXPECT_FLOAT_EQ(value, c.after) << Describe(c);
   }
+}
+
+using Failure = std::vector<int>;  // row, column, code, whether it was a transform
+
+// A null list reads as no failures.
+std::vector<Failure> Failures(const NCTransformErrors* errors) {
+  std::vector<Failure> failures;
+  if (errors == nullptr) return failures;
+  for (const auto& error : *errors) failures.push_back({error.row, error.column, error.error, error.transform});
+  return failures;
+}
+
+// Runs the case through column 2 of a matrix, where its value stands in rows 1 and 3 with a gap
+// between them. Column 1 has to stay as it is.
+void ExpectColumn(const ValueCase& c, bool forward) {
+  SCOPED_TRACE(forward ? "as a column" : "as a column, back");
+  NCDataMatrix<float> x = Matrix<float>({{10, c.before}, {10, kGap}, {10, c.before}});
+  const std::unique_ptr<NCTransformErrors> errors(forward ? c.transform.TransformColumn(&x, 2)
+                                                          : c.transform.BackTransformColumn(&x, 2));
+  // Where nothing fails there is no list at all, rather than an empty one.
+  const auto error = errors == nullptr ? kOk : kFailed;
+  std::vector<Failure> expected;
+  for (const int row : {1, 3}) {
+    ExpectValue(c, error, x[row][2]);
+    if (c.error != kOk) expected.push_back({row, 2, c.error, forward});
+  }
+  EXPECT_EQ(Failures(errors.get()), expected) << Describe(c);
+  EXPECT_EQ(x[2][2], kGap) << Describe(c);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(x[row][1], 10.0F) << Describe(c);
+  ExpectRightCounts(x);
 }
 
 TEST(Transform, ValuesAndTheirFailures) {
@@ -118,6 +148,7 @@
     // float but e^89 does not. e^-710 fails, while e^-800 gives 0 and passes.
     const auto error = c.transform.TransformValue(&value);
     ExpectValue(c, error, value);
+    ExpectColumn(c, true);
   }
 }
 
@@ -159,6 +190,7 @@
     float value = c.before;
     const auto error = c.transform.BackTransformValue(&value);
     ExpectValue(c, error, value);
+    ExpectColumn(c, false);
   }
 }
 
@@ -171,20 +203,14 @@
     EXPECT_EQ(transform.TransformValue(&value), kOk) << type;
     EXPECT_EQ(transform.BackTransformValue(&value), kOk) << type;
     EXPECT_EQ(value, kGap) << type;
-  }
-}
-
-// Matrices with values that fail.
-
-using Failure = std::vector<int>;  // row, column, code, whether it was a transform
-
-// A null list reads as no failures.
-std::vector<Failure> Failures(const NCTransformErrors* errors) {
-  std::vector<Failure> failures;
-  if (errors == nullptr) return failures;
-  for (const auto& error : *errors) failures.push_back({error.row, error.column, error.error, error.transform});
-  return failures;
-}
+    // A column of nothing but gaps passes as well.
+    const ValueCase gap = {transform, kGap, kOk, kGap};
+    ExpectColumn(gap, true);
+    ExpectColumn(gap, false);
+  }
+}
+
+// Matrices, with values that fail and without.
 
 NCTransform LogsOfThree() {
   NCTransform transform(3);
@@ -234,6 +260,50 @@
   EXPECT_EQ(Elements(back), (Rows<float>{{10}, {kGap}}));
   EXPECT_STREQ(NCTransformErrors::GetTransformError(*backErrors->begin()).what(),
                "Value could not be backtransformed.");
+}
+
+TEST(Transform, ColumnAloneLeavesTheOthers) {
+  NCDataMatrix<float> x = Matrix(kPartlyGood);
+  const TransformStruct transform = Make(kLog, 1, 0);
+  // Column 2 holds 0, 10 and -1, of which only the 10 has a logarithm.
+  const std::unique_ptr<NCTransformErrors> errors(transform.TransformColumn(&x, 2));
+  EXPECT_THAT(Failures(errors.get()), ElementsAre(Failure{1, 2, 2, 1}, Failure{3, 2, 2, 1}));
+  // The 0 in column 3 would fail too, but that column is not asked for.
+  EXPECT_EQ(Elements(x), (Rows<float>{{10, kGap, 0}, {100, 1, kGap}, {kGap, kGap, 10}}));
+  ExpectRightCounts(x);
+
+  // On the way back the failed cells are gaps, so they stay missing and are not told again.
+  const std::unique_ptr<NCTransformErrors> backErrors(transform.BackTransformColumn(&x, 2));
+  EXPECT_EQ(backErrors.get(), nullptr);
+  EXPECT_EQ(Elements(x), (Rows<float>{{10, kGap, 0}, {100, 10, kGap}, {kGap, kGap, 10}}));
+  ExpectRightCounts(x);
+}
+
+TEST(Transform, MatrixThatFailsNowhereGivesNoErrors) {
+  // Column 1 becomes 2*x + 1 and column 2 its square; column 3 keeps the default and its values.
+  NCTransform transform(3);
+  transform[1] = Make(kLinear, 2, 1);
+  transform[2] = Make(kPower, 1, 0, 2);
+  const Rows<float> before = {{1, 2, 3}, {kGap, 3, -1}};
+  const Rows<float> after = {{3, 4, 3}, {kGap, 9, -1}};
+
+  NCDataMatrix<float> x = Matrix(before);
+  EXPECT_NO_THROW(transform.TransformMatrix(&x));
+  EXPECT_EQ(Elements(x), after);
+  ExpectRightCounts(x);
+
+  x = Matrix(before);
+  const std::unique_ptr<NCTransformErrors> errors(transform.TransformMatrixNoBreak(&x));
+  EXPECT_EQ(errors.get(), nullptr);
+  EXPECT_EQ(Elements(x), after);
+  ExpectRightCounts(x);
+
+  for (int j = 1; j <= 3; ++j) {
+    const std::unique_ptr<NCTransformErrors> backErrors(transform[j].BackTransformColumn(&x, j));
+    EXPECT_EQ(backErrors.get(), nullptr) << j;
+  }
+  EXPECT_EQ(Elements(x), before);
+  ExpectRightCounts(x);
 }
 
 TEST(Transform, MatrixOfAnotherWidthIsLeftAlone) {
